The walk's tests reach the Exif IFD and the maker note only because each case writes their offsets into the record by hand. No picture in them carries the pointer entries that a real file uses to lead there, so a walk that stopped following those pointers would still pass. Please cover pictures that record these offsets themselves: good ones in both byte orders, Exif IFD pointers that are zero, wrap or cannot be reached, and a record that goes on to read another picture. What the tests check today must stay checked.

The directory tests reach the later passes by assigning `reading.view.exifIfdOffset` and `reading.view.makerNoteOffset` before the walk starts, with values taken from the layout that the builder fills in. That describes a record which an earlier walk has already used. It does not describe the ordinary case, where a fresh record holds zeros and the picture itself says where its directories lie.

The consequence is a blind spot. Suppose the reader read IFD0's pointer entry but no longer stored its value. Every case in the table that sets the offsets by hand would still pass, because the offset is there before the first read. The tests prove that a recorded offset is used, but they do not prove that one gets recorded.

The builder already has what is needed. `AddPointer` takes a tag and a `Target`, and it fills in the directory's offset when the TIFF is built. `AddRaw` writes any value as given, which suits pointers that lead nowhere. So I only need the two tag numbers, 0x8769 for the Exif IFD and 0x927C for the maker note, and a few small helpers that build pictures around them.

The first helper takes a finished builder and links its directories. IFD0 gets a pointer to the Exif IFD, and the Exif IFD gets one to the note when there is a note. The pointers go behind the existing entries, so the entry at 10 stays at 10 and IFD0's pointer lands at 22. The other cases can therefore keep their builders, and I link a copy of each one where I need it.

The table in `EntriesAreReadWhereEachPassLeads` is the natural home for the good pictures, because its loop already turns placeholders into file positions and checks the last tag, the last value and the final byte order. Its two flags, `walksExifIfd` and `walksNote`, would become misleading, though. In the linked cases both are false, and yet the passes do take place. I rename them `presetsExifIfd` and `presetsNote`, which is what they really control.

The comment above the assignments needs the same care. It says that a zero offset skips the pass, which is correct only if the offset is still zero when that pass is due. In a linked picture the record starts with zero and IFD0 changes it on the way. The new comment says so, and the assignments keep their meaning.

Take a big-endian picture with one plain entry in each directory. Without pointers and with both flags false, the record keeps its zeros, so the walk would read the one entry at 10 and stop. With the pointers in place and the flags still false, I expect 12-byte reads at 10 and 22, then at 2 and 14 bytes into the Exif IFD, then 14 bytes into the note. The last tag is `TagPrivateC` with value 3, and `isLittleEndian` ends as 1 because the note is little-endian.

That big-endian case matters for another reason. A hand-set offset is already a host number, so no present case shows that a pointer's value goes through byte-order conversion before it is used as an offset. A pointer used without conversion would send the walk to a wildly wrong place. For another maker's note, the walk should read the pointer and then no entry of the note, so the last tag is the pointer's own.

The bad pointers belong in the message table beside the hand-set ones. A pointer of 4000 leads to position 4012, far past the end of a picture with a single IFD0 entry. 0x80000000 - 12 lands exactly at 2 GiB, and 0xFFFFFFF0 lands 4 bytes before the file. All three should end with `MessageBadData`, while the finder alone still answers `Finding::Found`, because the block itself is fine.

Two more rows in that table end with `MessageOk`. A pointer whose value is 0 means there is no Exif IFD, so the walk ends after IFD0. The other row presets 4000 in the record and gives the picture a good pointer. Without that pointer, the preset value yields bad data, as the existing row shows. With it, the picture's own offset has to win, and the message tells the two outcomes apart.

Wrapping gets a row too. The existing row presets 0xFFFFFFFE, which added to the base of 12 gives 10, where the identifier's two zero bytes read as an entry count of 0. The same value stored in IFD0 should end in the same final read: 2 bytes at position 10, both delivered. I reuse it for a cut file as well. When the pointer comes first and the file ends inside the next entry, the walk should still go on to the Exif IFD, and that last read proves it.

Pointers count from the TIFF header and not from the start of the file. All the simple pictures have their header at 12, so a reader that added a fixed 12 would go unnoticed. One test therefore puts a leading segment of varying length before the Exif segment. With a 14-byte payload, that segment takes 18 bytes and the header moves to 30. The test runs in both byte orders and also checks that the record holds the layout's offsets after the walk.

The last test gives one record three pictures in turn. The second has a longer IFD0, so its directories lie elsewhere and its own pointers must replace the first ones. The third has no pointers at all, so the offset left in the record sends the walk past the end of a much shorter file, and the outcome is bad data. That may look odd, but `ViewRecord` documents that nothing except the reader's own rules changes its members. The comments in these tests also speak of what an earlier walk leaves. I guard the setup with assertions that the layouts differ and that the stale offset really lies beyond the short file.

Switching pictures needs some care. `MemoryStream` keeps only a pointer to its bytes, so the new bytes have to be owned by `Reading` before `Reset` is called on them. `Reset` also clears the counters and the log, which lets `ExpectMessage` keep insisting on exactly one report for each picture. I considered adding pointers to all the existing fixtures instead, but that would lose the coverage of offsets that come only from the record. Both routes stay, side by side.

@@ -15,6 +15,9 @@
 constexpr uint16_t TagPrivateA = 0xE001;  // tags no interpreter row knows: the walk alone acts
 constexpr uint16_t TagPrivateB = 0xE002;
 constexpr uint16_t TagPrivateC = 0xE003;
+// The entries by which a picture records where its later directories lie.
+constexpr uint16_t TagExifIfd = 0x8769;
+constexpr uint16_t TagMakerNote = 0x927C;
 // FF D8 (2), FF E1 and the length (4), then "Exif" 00 00 (6): 2 + 4 + 6 = 12 bytes before the TIFF
 // header.
 constexpr uint32_t TiffBase = 12;         // of Jpeg({ExifSegment(tiff)})
@@ -48,6 +51,32 @@
         tiff.hasIfd0Offset = true;
         tiff.ifd0Offset = offset;
     });
+}
+
+// IFD0 holds one entry, an Exif IFD pointer (a LONG) with the given value, wherever that leads.
+Bytes WithExifIfdPointer(uint32_t offset)
+{
+    return WithTiff([offset](TiffBuilder& tiff) { tiff.ifd0.AddRaw(TagExifIfd, 4, 1, offset); });
+}
+
+// Adds the pointers behind the entries already there: IFD0's to the Exif IFD, and the Exif IFD's
+// to the maker note when there is one.
+TiffBuilder Linked(TiffBuilder tiff)
+{
+    tiff.ifd0.AddPointer(TagExifIfd, Target::ExifIfd);
+    if (!tiff.makerNote.empty())
+        tiff.exifIfd.AddPointer(TagMakerNote, Target::MakerNote);
+    return tiff;
+}
+
+// One private entry in each of the three directories, and the pointers that lead to them.
+TiffBuilder LinkedDirectories(Order order)
+{
+    TiffBuilder tiff(order);
+    tiff.ifd0.Long(TagPrivateA, 1);
+    tiff.exifIfd.Long(TagPrivateB, 2);
+    tiff.makerNote.Long(TagPrivateC, 3);
+    return Linked(tiff);
 }
 
 // Copies and truncates, leaving the caller's bytes as they were.
@@ -126,6 +155,17 @@
          Finding::Found, Unchecked, Unchecked},  // base + offset at 2 GiB and beyond
         {"Exif IFD beyond the end is bad data", Ifd0Only(Order::Little, 1), Fault::None, 4000, MessageBadData,
          Finding::Found, Unchecked, Unchecked},
+        {"pointer beyond the end is bad data", WithExifIfdPointer(4000), Fault::None, 0, MessageBadData,
+         Finding::Found, Unchecked, Unchecked},
+        {"pointer to 2 GiB is bad data", WithExifIfdPointer(0x80000000u - TiffBase), Fault::None, 0, MessageBadData,
+         Finding::Found, Unchecked, Unchecked},
+        {"pointer before the beginning is bad data", WithExifIfdPointer(0xFFFFFFF0u), Fault::None, 0, MessageBadData,
+         Finding::Found, Unchecked, Unchecked},
+        {"pointer of 0 means no Exif IFD", WithExifIfdPointer(0), Fault::None, 0, MessageOk, Finding::Found,
+         Unchecked, Unchecked},
+        // The earlier walk's 4000 alone would be bad data, as above.
+        {"pointer replaces an earlier walk's offset", Jpeg({ExifSegment(LinkedDirectories(Order::Little).Build())}),
+         Fault::None, 4000, MessageOk, Finding::Found, Unchecked, Unchecked},
     };
     for (const auto& c : cases) {
         Reading reading(c.bytes);
@@ -249,7 +289,8 @@
     const struct {
         const char* what;
         TiffBuilder tiff;
-        bool walksExifIfd, walksNote;
+        // Whether the record holds the offset before the walk; else only the picture can record it.
+        bool presetsExifIfd, presetsNote;
         // A note entry at 0x20000 + 14 lies past the note's 12-byte header and its 2-byte count.
         std::vector<uint32_t> entries;  // positions from the TIFF base; note entries from the note
         uint16_t lastTag;
@@ -265,14 +306,24 @@
         {"the maker note is little-endian in a big-endian file", FujifilmFile(Order::Big), true, true,
          {10, 0x10000 + 2, 0x20000 + 14, 0x20000 + 26}, TagPrivateA, Unchecked, 1},
         {"other makers' notes are ignored", otherMaker, true, true, {10, 0x10000 + 2}, TagPrivateB, 2, 1},
+        // From here on the pictures carry pointers, each behind its directory's other entries.
+        {"IFD0's pointer leads to the Exif IFD", Linked(twoPasses), false, false,
+         {10, 22, 0x10000 + 2, 0x10000 + 14}, TagPrivateC, 3, 0},
+        {"the Exif IFD's pointer leads to the maker note", Linked(threePasses), false, false,
+         {10, 22, 0x10000 + 2, 0x10000 + 14, 0x20000 + 14}, TagPrivateC, 3, 1},
+        {"big-endian pointers are converted", LinkedDirectories(Order::Big), false, false,
+         {10, 22, 0x10000 + 2, 0x10000 + 14, 0x20000 + 14}, TagPrivateC, 3, 1},
+        {"a pointer to another maker's note leads to no entry", Linked(otherMaker), false, false,
+         {10, 22, 0x10000 + 2, 0x10000 + 14}, TagMakerNote, Unchecked, 1},
     };
     for (const auto& c : cases) {
         TiffLayout layout;
         TiffBuilder tiff = c.tiff;
         Reading reading(Jpeg({ExifSegment(tiff.Build(&layout))}));
-        // A zero offset skips that pass; the layout gives the offsets the builder actually used.
-        reading.view.exifIfdOffset = c.walksExifIfd ? layout.exifIfd : 0;
-        reading.view.makerNoteOffset = c.walksNote ? layout.makerNote : 0;
+        // A pass is skipped when its offset is still zero by its turn, so without a preset only a
+        // pointer leads there; the layout gives the offsets the builder actually used.
+        reading.view.exifIfdOffset = c.presetsExifIfd ? layout.exifIfd : 0;
+        reading.view.makerNoteOffset = c.presetsNote ? layout.makerNote : 0;
         EXPECT_TRUE(reading.ReadLocal()) << c.what;
         ExpectMessage(reading, MessageOk, c.what);
         // 0x10000 and 0x20000 stand for the Exif IFD and the maker note, whose places the layout tells.
@@ -341,6 +392,7 @@
     } cases[] = {
         {"IFD0", WithIfd0Offset(0xFFFFFFFEu), 0},
         {"Exif IFD", Ifd0Only(Order::Little, 1), 0xFFFFFFFEu},
+        {"Exif IFD by IFD0's pointer", WithExifIfdPointer(0xFFFFFFFEu), 0},
     };
     for (const auto& c : cases) {
         Reading reading(c.bytes);
@@ -419,6 +471,73 @@
     }
 }
 
+// Pointers count from the TIFF header, wherever the segments before it put that.
+TEST(RecordedOffsets, PointersCountFromTheTiffHeaderAndStayInTheRecord)
+{
+    for (Order order : {Order::Little, Order::Big}) {
+        for (uint32_t payload : {0u, 14u, 300u}) {
+            const std::string what = (order == Order::Little ? "little-endian, payload " : "big-endian, payload ")
+                                     + std::to_string(payload);
+            TiffLayout layout;
+            const Bytes exif = ExifSegment(LinkedDirectories(order).Build(&layout));
+            Reading reading(Jpeg({Segment(0xE0, Bytes(payload, 0x11)), exif}));
+            EXPECT_TRUE(reading.ReadLocal()) << what;
+            ExpectMessage(reading, MessageOk, what);
+            // The leading segment takes its 4-byte header and its payload.
+            const uint32_t base = TiffBase + 4 + payload;
+            const std::vector<uint32_t> expected{base + 10, base + 22, base + layout.exifIfd + 2,
+                                                 base + layout.exifIfd + 14, base + layout.makerNote + 14};
+            EXPECT_EQ(ReadPositions(reading.stream, 12), expected) << what;
+            EXPECT_EQ(reading.view.exifIfdOffset, layout.exifIfd) << what;
+            EXPECT_EQ(reading.view.makerNoteOffset, layout.makerNote) << what;
+        }
+    }
+}
+
+TEST(RecordedOffsets, PointerReadBeforeTheCutIsStillFollowed)
+{
+    // The pointer wraps to the identifier's two zero bytes, an empty Exif IFD that the cut spares.
+    TiffBuilder tiff(Order::Little);
+    tiff.ifd0.AddRaw(TagExifIfd, 4, 1, 0xFFFFFFFEu).Long(TagPrivateA, 1);
+    Reading reading(Cut(Jpeg({ExifSegment(tiff.Build())}), TiffBase + 10 + 12 + 6));
+    EXPECT_TRUE(reading.ReadLocal());
+    ExpectMessage(reading, MessageOk);
+    std::vector<ReadAt> reads = Reads(reading.stream);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), (ReadAt{TiffBase - 2, 2, 2}));
+}
+
+// Puts another picture before the same record, whose members keep what the last walk left.
+void NextPicture(Reading& reading, const Bytes& bytes)
+{
+    reading.bytes = bytes;  // the stream only points at them
+    reading.stream.Reset(reading.bytes.data(), reading.bytes.size());
+}
+
+TEST(RecordedOffsets, NextPictureReplacesThemOrInheritsThem)
+{
+    TiffLayout first, second;
+    Reading reading(Jpeg({ExifSegment(LinkedDirectories(Order::Little).Build(&first))}));
+    EXPECT_TRUE(reading.ReadLocal());
+    // One more entry in IFD0 moves both later directories.
+    TiffBuilder longer = LinkedDirectories(Order::Little);
+    longer.ifd0.Long(TagPrivateB, 2);
+    NextPicture(reading, Jpeg({ExifSegment(longer.Build(&second))}));
+    ASSERT_NE(second.exifIfd, first.exifIfd);
+    ASSERT_NE(second.makerNote, first.makerNote);
+    EXPECT_TRUE(reading.ReadLocal());
+    ExpectMessage(reading, MessageOk, "own pointers");
+    const std::vector<uint32_t> expected{TiffBase + 10, TiffBase + 22, TiffBase + 34, TiffBase + second.exifIfd + 2,
+                                         TiffBase + second.exifIfd + 14, TiffBase + second.makerNote + 14};
+    EXPECT_EQ(ReadPositions(reading.stream, 12), expected);
+    // Without a pointer the old offset stands, and it leads past the end of this short picture.
+    const Bytes plain = Ifd0Only(Order::Little, 1);
+    ASSERT_GT(TiffBase + second.exifIfd, plain.size());
+    NextPicture(reading, plain);
+    EXPECT_FALSE(reading.ReadLocal());
+    ExpectMessage(reading, MessageBadData, "inherited offset");
+}
+
 TEST(ErrorInformation, EveryOutcomeSetsItWithTheInterfaceId)
 {
     struct Case {
